Spell visuals started by the spell visual opcodes appear the moment the effect is applied, so an area spell lights up all its creatures in lockstep. Effect authors need a way to hold a visual back.

Let the record's dice give a start delay in updates: diceCount dice of diceSides faces, or exactly diceCount when diceSides is below 2. In the translucent colour mode diceSides stays the fade step, so diceCount is the exact delay there. Both layers of a two-layer cell must wait equally long. Limit the delay to 450 updates. A diceCount of 0 or less starts the visual as today.

The effect describes a new visual in a Look, and Prepare carries that Look over to the visual. The apply bodies fill in a tint from param1 or, in the translucent colour mode, a transparency from param1 and a fade step from diceSides. None of these settings says when the visual starts. If one spell hits six creatures in the same tick, six visuals start together, and a record has no means of spreading them out.

The visual itself can already wait. CSpellVisualCell has a public startDelay field, documented as the number of updates before it shows, and makers are meant to set such fields between construction and placing. Prepare runs in exactly that window, so the missing part is a value from the record and one assignment. A waiting list on the effect side would duplicate this and keep the effect alive longer than its work needs.

For the source of the value I choose the dice fields. The effect system counts opcodes 186 to 202 among the dice classes, so diceCount and diceSides already mean a number of dice and their faces there. The special field is less suitable because it holds the delay in ticks for timing mode 3, and one number would then serve two delays. New bits in param2 could only switch a delay on, not say how long it is. A roll also gives the variation between creatures that the feature is for, while fewer than two faces gives an author an exact figure.

The translucent mode needs separate treatment, since its low byte of diceSides is the fade step. Rolling dice with that same number would tie the length of the delay to the speed of the fade. I therefore pass 0 faces in that branch, which makes diceCount the exact delay. A translucent record with diceCount 10 and diceSides 40 gets fade step 40 today and starts at once; afterwards it keeps fade step 40 and waits 10 updates.

For an opcode 187 record with diceCount 3 and diceSides 6, the present lines ignore both numbers and the visual has no delay from the effect. The new lines roll three dice and give a delay from 3 to 18 updates. With diceCount 20 and diceSides 0 the delay is exactly 20. With diceCount 0 the helper returns before it calls std::rand, so such a record draws no extra random number, and Prepare leaves startDelay as the constructor set it.

The roll belongs in the apply body, once per Look, and not in Prepare. Prepare takes a layer number and is meant to be called for each layer of a two-layer cell, so a roll there could start the front and back layers at different times. With the result stored in the Look, every visual prepared from it waits equally long.

Large values need a limit, because a damaged record could otherwise leave a visual waiting almost without end. I cap the delay at 450 updates. Each die adds at least 1, so stopping the loop at the cap also bounds the number of rolls: diceCount 1000 with six faces rolls at most 450 dice. The sum is unsigned and below 450 before each addition, so even a very large face count cannot overflow it. The end time is a game time and does not move with the delay, so a short timed effect with a long delay probably ends before anything shows; authors have to choose the two together.

Records that already hold a positive diceCount will start to wait, so the shipped data should be checked for such values. It also still has to be checked that attached visuals honour startDelay in the same way as placed ones. A test should pin down 0 and negative counts, an exact delay, the 3 to 18 range, the cap, equal delays on both layers, and an unchanged fade step in the translucent mode.

@@ -43,8 +43,32 @@
 constexpr uint8_t kAfterImageSpacingShift = 2;
 constexpr uint8_t kAfterImageLevelStep = 16;
 
-// What every visual an effect makes is given before it is shown.
+// The most updates an effect may hold its visual back.
+constexpr uint32_t kMaxStartDelay = 450;
+// The faces of the delay dice where diceSides has another meaning: none, so
+// that diceCount is the exact delay.
+constexpr int32_t kNoDelayFaces = 0;
+
+// The updates a visual waits before it shows: the roll of nCount dice of
+// nFaces faces, or exactly nCount with fewer than two faces; at most
+// kMaxStartDelay. No dice, no delay (and no random number is drawn).
+uint32_t RollStartDelay(int32_t nCount, int32_t nFaces)
+{
+    if (nCount <= 0)
+        return 0;
+    if (nFaces <= 1)
+        return std::min<uint32_t>(static_cast<uint32_t>(nCount), kMaxStartDelay);
+    // Every die adds at least 1, so the limit bounds the number of rolls too.
+    uint32_t nDelay = 0;
+    for (int32_t i = 0; i < nCount && nDelay < kMaxStartDelay; ++i)
+        nDelay += static_cast<uint32_t>(std::rand() % nFaces) + 1;
+    return std::min<uint32_t>(nDelay, kMaxStartDelay);
+}
+
+// What every visual an effect makes is given before it is shown. The delay
+// is rolled once per effect, so that both layers of a cell start together.
 struct Look {
+    uint32_t startDelay = 0;
     bool tinted = false;
     COLORREF tint = 0;
     bool fades = false;
@@ -116,10 +140,14 @@
     return offset;
 }
 
-// Tint, fade, play mode, end time and facings of a new visual; a placed
-// visual of a two-layer cell shows the layer's sequence (layer -1 for none).
+// Start delay, tint, fade, play mode, end time and facings of a new visual; a
+// placed visual of a two-layer cell shows the layer's sequence (layer -1 for
+// none).
 void Prepare(CSpellVisualCell& visual, const Look& look, int32_t nLayer)
 {
+    if (look.startDelay != 0)
+        visual.startDelay = look.startDelay;
+
     CCellImage* pCell = visual.m_pMainCell;
     if (look.tinted) {
         if (pCell != nullptr) {
@@ -185,6 +213,7 @@
     const POINT offset = bPlaced ? RandomOffset(*target) : POINT{0, 0};
 
     Look look = LookOf(*this, *target, bTwoLayers);
+    look.startDelay = RollStartDelay(diceCount, diceSides);
     look.tinted = param1 != 0;
     look.tint = static_cast<COLORREF>(param1);
 
@@ -228,7 +257,10 @@
         nTransparency = param1;
         look.fades = true;
         look.fadeStep = static_cast<uint8_t>(diceSides & 0xFF);
+        // diceSides is the fade step here, not the faces of the delay dice.
+        look.startDelay = RollStartDelay(diceCount, kNoDelayFaces);
     } else {
+        look.startDelay = RollStartDelay(diceCount, diceSides);
         look.tinted = param1 != 0;
         look.tint = static_cast<COLORREF>(param1);
     }
